The tests try a repeated --class only with the unknown class last, so an export that heeds just the final value would pass. Cover an unknown class given first, and a two-class export that writes both classes and leaves a third out.

The table of refused options has two --class cases: 三班 alone, and 一班 followed by 三班. In the second one the unknown class is the last value. A program that keeps only the final --class would therefore refuse it with the same message, naming 三班. The table cannot tell "each value is checked" from "the last value wins", and the second behaviour would silently drop a class from somebody's export.

The cheapest guard is the same pair the other way round: 三班 first, then 一班. If only the last value counts, that call sees 一班, finds it in the roster and exports it with exit code 0. If both values are checked, the call is refused with exit code 2 and names 三班, which is what the loop over the table expects. A refusal alone does not show that two valid classes are both exported, though, so I also want a run that succeeds. It does not belong in the table, because those cases must leave the output folder empty, so it gets a test of its own.

That test needs a third class. AddRoster probably fills just 一班 and 二班, so choosing both would give the same files as choosing nothing, and an ignored --class would go unnoticed. I add one photographed student in 三班 and ask for 一班 and 二班. The right result is four photos: ls, zl and zs under 一班, and qq under 二班. Keeping only the last value would leave 二班/qq.jpg alone, while ignoring the option would add 三班/zj.jpg.

I compare the complete file list as well as the written count from the JSON output, so both a missing class and an extra one show up by name. The paths assume that the default naming is the class folder plus the picture name, which I take to be the program's rule. I expect the program to accept a repeated --class already, since the table has a case that combines two known classes and is refused over --name. So this should need a change to the tests alone.

@@ -535,6 +535,8 @@
         {{"--max-kb", "-5"}, "--max-kb"},
         {{"--class", "三班"}, "三班"},
         {{"--class", "一班", "--class", "三班"}, "三班"},
+        // The unknown class first: looking at the last value alone would let this one through.
+        {{"--class", "三班", "--class", "一班"}, "三班"},
         {{"--name", "{学号}.jpg"}, "{学号}"},
         {{"--name", "{班级.jpg"}, "{"},
         {{"--name", ""}, "空"},
@@ -580,6 +582,20 @@
     EXPECT_EQ(Fingerprint(station.path()), before);
 }
 
+TEST_F(CliTest, ExportPhotosTakesSeveralClassesAndLeavesTheOthersOut) {
+    AddRoster();
+    // A third class with a photo: without it, two classes would be the same as the whole station.
+    station.addStudent(QStringLiteral("三班"), QStringLiteral("1"), QStringLiteral("周九"), QStringLiteral("zj"),
+                       QStringLiteral("已照"), Jpeg(6, 296, 414, 300, false));
+    const Outcome r = Quorvel({QStringLiteral("export-photos"), out, QStringLiteral("--class"), QStringLiteral("一班"),
+                               QStringLiteral("--class"), QStringLiteral("二班"), QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.json().value(QStringLiteral("written")).toInt(), 4);
+    // The full list shows a class that was dropped as well as one that was not asked for.
+    EXPECT_EQ(FilesUnder(out), (QStringList{QStringLiteral("一班/ls.jpg"), QStringLiteral("一班/zl.jpg"),
+                                            QStringLiteral("一班/zs.jpg"), QStringLiteral("二班/qq.jpg")}));
+}
+
 TEST_F(CliTest, PhotosThatCannotReachTheLimitAreListedAndNotWritten) {
     AddRoster();
     station.addStudent(QStringLiteral("二班"), QStringLiteral("2"), QStringLiteral("孙八"), QStringLiteral("sb"),
